The stop tests discard what PlayerPlay returns, so an item that was skipped could be told as played, or as failed, and they would still pass. The listener's account of an item probably depends on that outcome.

Please have the tests check the outcome in these cases:
- a player that ends at once;
- one that plays on for a while and then ends by itself;
- one that is killed from outside just after its start;
- an item stopped while it plays, even when its player ignores the request.

A stop that arrives after an item began but before its player starts should also be covered.

PlayInBackground runs player.PlayerPlay inside a lambda and ignores its return value. The tests that use it therefore see the process id, the playing flag and stopRequested, but not how PlayerPlay says the item went. That return value is what a caller has to go by, so a wrong one is a real fault even when the process itself is handled correctly.

A concrete case shows the gap. In StopEndsOnlyThePlayerThisProgramStarted the stand-in would sleep for 30 seconds and PlayerStop ends it early. If PlayerPlay returned kPlayed there, or kPlayerFailed because the process lived so briefly, the present checks on ProcessRuns would still hold. With the outcome kept and compared to kStopped, either wrong value fails the test.

The second value is the more plausible mistake. Player declares kFailedAtOnce as 2000 milliseconds, and a player that ends by itself sooner than that counts as not having played its item. A stopped stand-in usually ends well within that time too, so the program has to tell "asked to end" from "ended by itself". Nothing in the stop tests holds it to that distinction today.

I keep the outcome in a fixture member that the background thread fills in, and leave PlayInBackground returning the std::thread. Returning a std::future instead would be another way, but every test that calls the helper joins a thread, and all of them would have to be rewritten for no gain. With a member, a test that does not care about the outcome stays as it is.

The member is written on the play thread and read on the test thread. Reading it after join is safe, because the join orders the write before the read, so it needs no lock or atomic. I state that rule in the comment beside it. It is a std::optional that is reset before each start, so a loop that plays twice cannot pass on the value left by its first round.

For a player that ends at once I use the command fixture, whose stand-ins are installed without a duration and so sleep for 0 seconds. A song, a video, a live stream and a karaoke item each have to give kPlayerFailed. I also check which program ran, so that the live stream really exercises cvlc and the others mplayer. stopRequested stays 0 in each round, which rules out a stop as the reason for the short life.

The opposite case needs a stand-in that outlives the limit. I derive its duration from the constant: 2000 / 1000 + 1 gives 3 seconds, one second clear of the boundary, and it follows along if the limit is changed. The test plays one song and one live stream this way, so it costs about six seconds. I accept that, because a stand-in under the limit cannot show kPlayed at all.

That test also checks that at least kFailedAtOnce has passed by the time the thread is joined. Without this, a PlayerPlay that returned kPlayed straight after starting its process could go unnoticed. The start time is taken before the thread is made, so the measured span can only be longer than the real play time, and the lower bound is safe on a slow machine.

A player killed from outside sits between these two cases. The stand-in would sleep for 30 seconds, the test sends it SIGKILL as soon as its call is recorded, and no stop is requested. By the declared rule it ended sooner than 2000 milliseconds after its start, so the expected value is kPlayerFailed. The same short life after PlayerStop has to give kStopped, and having both in one fixture makes the contrast plain.

SIGKILL gives the shell no chance to run its trap, so its sleep child is left behind. ChildProcess promises to kill what is left of the group once the leader ends, so I read child.pid and wait for that process to go as well. The stand-in probably writes that file before it records its call, which makes it readable by then. I poll because the disappearance of the child need not coincide with the return of PlayerPlay.

The early stop is about a window between two calls. BeginItem marks an item as playing with no stop pending, and PlayerPlay starts the process some time later, so a skip can land in between. Player's declaration says that such an item's process never starts. The test makes the order certain on one thread: BeginItem, PlayerStop, then PlayerPlay, which must return kStopped with neither calls.txt nor player.pid present.

That test then plays the song again through PlayInBackground. The early stop has to cut its own item and nothing after it, so stopRequested must be back at 0 and the stand-in must run. It complements StopWithNothingPlayingOnlyNotesTheRequest, where the stop comes before BeginItem and must not cut the item. Together they fix both sides of that boundary.

In PlayerThatIgnoresTheStopIsKilledAfterAGrace I check the outcome only in the skip round. There PlayerStop is the cause and kStopped is clearly what PlayerPlay owes its caller, even though the process had to be killed. The exit round goes through ReleaseGui, and the declared contract does not say in so many words which outcome that gives. I prefer not to turn a guess into a requirement.

StopEndsThePlayersWholeProcessGroup gets the same check, because its stand-in exits with 0 on SIGTERM and leaves its child behind. A clean exit code after a stop must not be read as the item having played. No existing expectation changes its value or goes away. The comment at the top of the file also names the outcomes, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// The media player's command lines, the local cache, stopping an item and
-// the items that cannot be played.
+// The media player's command lines, the local cache, stopping an item, the
+// items that cannot be played and the outcome told for an item that ended.
 #include <gtest/gtest.h>
 
 #include "PlayerTestKit.h"
@@ -150,6 +150,31 @@
             std::string::npos);
 }
 
+// A player that is gone at once has not played its item, whichever player it
+// was and whatever kind of item it was given.
+TEST_F(PlayerCommandTest, PlayerThatEndsAtOnceHasNotPlayedItsItem) {
+  struct Item {
+    const char* kind;
+    uint32_t genre;
+    uint32_t track;
+    const char* playedBy;
+  };
+  // The fixture's stand-ins sleep for 0 seconds, well under Player::kFailedAtOnce.
+  for (const Item& item : {Item{"song", 0, 0, "mplayer"}, Item{"video", 0, 1, "mplayer"},
+                           Item{"live stream", 0, 2, "cvlc"}, Item{"karaoke", 1, 0, "mplayer"}}) {
+    SCOPED_TRACE(item.kind);
+    player.BeginItem();
+    EXPECT_EQ(player.PlayerPlay(TrackPath(item.genre, 0, item.track)), Player::Outcome::kPlayerFailed);
+    // The player was found and started; it is its short life that counts as the failure.
+    const std::vector<PlayerCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv[0], Program(item.playedBy));
+    EXPECT_EQ(player.stopRequested, 0);
+    EXPECT_FALSE(fs::exists("player.pid"));
+    fs::remove(dir.Path() / "calls.txt");
+  }
+}
+
 class PlayerStopTest : public PlayerTest {
  protected:
   PlayerStopTest() {
@@ -163,10 +188,15 @@
     // Called here, before the play thread starts. StopWithNothingPlayingOnlyNotesTheRequest shows
     // that a stop noted earlier is no longer counted once the item runs.
     player.BeginItem();
-    std::thread play([this, track] { player.PlayerPlay(TrackPath(0, 0, track)); });
+    outcome.reset();
+    std::thread play([this, track] { outcome = player.PlayerPlay(TrackPath(0, 0, track)); });
     EXPECT_TRUE(WaitUntil([this] { return Calls().size() == 1; }));
     return play;
   }
+
+  // How the item of the last PlayInBackground went. Its thread writes this, so it is read only
+  // after that thread was joined.
+  std::optional<Player::Outcome> outcome;
 };
 
 TEST_F(PlayerStopTest, StopEndsOnlyThePlayerThisProgramStarted) {
@@ -184,6 +214,8 @@
   EXPECT_FALSE(player.playing);
   EXPECT_FALSE(ProcessRuns(Calls()[0].pid));
   EXPECT_TRUE(ProcessRuns(unrelated.Pid()));
+  // Ended within Player::kFailedAtOnce, yet on request: neither played nor failed.
+  EXPECT_EQ(outcome, Player::Outcome::kStopped);
 }
 
 // A stopped player takes what it started with it, even when it leaves that
@@ -193,6 +225,8 @@
   std::thread play = PlayInBackground(0);
   player.PlayerStop();
   play.join();
+  // The stand-in exits with 0 when asked to end, which does not make the item a played one.
+  EXPECT_EQ(outcome, Player::Outcome::kStopped);
   const int child = std::stoi(ReadHostFile(dir.Path() / "child.pid"));
   EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(child); }));
 }
@@ -267,6 +301,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("se cierra a la fuerza"), std::string::npos);
     EXPECT_TRUE(WaitUntil([this] { return !ProcessRuns(Calls()[0].pid); }));
+    // A skipped item counts as stopped even when its player had to be killed.
+    if (!exiting) {
+      EXPECT_EQ(outcome, Player::Outcome::kStopped);
+    }
   }
 }
 
@@ -296,6 +334,70 @@
   // This stop ends the item so the thread can be joined.
   player.PlayerStop();
   play.join();
+  EXPECT_EQ(outcome, Player::Outcome::kStopped);
+}
+
+// A stop that comes after an item began, but before its player was started,
+// cuts that item without starting the player; the next item plays.
+TEST_F(PlayerStopTest, StopBeforeThePlayerStartsCutsOnlyThatItem) {
+  player.BeginItem();
+  EXPECT_TRUE(player.playing);
+  player.PlayerStop();
+  EXPECT_EQ(player.PlayerPlay(TrackPath(0, 0, 0)), Player::Outcome::kStopped);
+  EXPECT_EQ(player.stopRequested, 1);
+  // No calls.txt means no player was started, so there is none to record either.
+  EXPECT_FALSE(fs::exists(dir.Path() / "calls.txt"));
+  EXPECT_FALSE(fs::exists("player.pid"));
+
+  std::thread play = PlayInBackground(0);
+  EXPECT_EQ(player.stopRequested, 0);
+  EXPECT_TRUE(player.playing);
+  player.PlayerStop();
+  play.join();
+  EXPECT_EQ(outcome, Player::Outcome::kStopped);
+}
+
+// A player that plays on past the limit for a failure and then ends by
+// itself has played its item.
+TEST_F(PlayerStopTest, PlayerThatEndsByItselfLaterHasPlayedItsItem) {
+  // One second more than the limit, so that the shell's own start does not matter.
+  const int playTime = Player::kFailedAtOnce / 1000 + 1;
+  InstallStandIn("mplayer", playTime);
+  InstallStandIn("cvlc", playTime);
+  for (const uint32_t track : {0u, 1u}) {
+    SCOPED_TRACE(track == 0 ? "song" : "live stream");
+    fs::remove(dir.Path() / "calls.txt");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread play = PlayInBackground(track);
+    EXPECT_TRUE(player.playing);
+    play.join();
+    // PlayerPlay returned only when the player had ended, not once it was started.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Player::kFailedAtOnce));
+    EXPECT_EQ(outcome, Player::Outcome::kPlayed);
+    EXPECT_EQ(player.stopRequested, 0);
+    EXPECT_FALSE(player.playing);
+    EXPECT_FALSE(fs::exists("player.pid"));
+  }
+}
+
+// A player that dies right after its start with no stop asked for has failed:
+// only a request makes an item a stopped one.
+TEST_F(PlayerStopTest, PlayerKilledFromOutsideAfterItsStartHasFailed) {
+  for (const uint32_t track : {0u, 1u}) {
+    SCOPED_TRACE(track == 0 ? "song" : "live stream");
+    fs::remove(dir.Path() / "calls.txt");
+    std::thread play = PlayInBackground(track);
+    const int child = std::stoi(ReadHostFile(dir.Path() / "child.pid"));
+    // Only the player itself is killed; it gets no chance to end its child.
+    kill(Calls()[0].pid, SIGKILL);
+    play.join();
+    EXPECT_EQ(outcome, Player::Outcome::kPlayerFailed);
+    EXPECT_EQ(player.stopRequested, 0);
+    EXPECT_FALSE(player.playing);
+    EXPECT_FALSE(fs::exists("player.pid"));
+    // What the dead player left of its process group goes with it.
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(child); }));
+  }
 }
 
 // The GUI releases the player before its video window goes, and a player
